The certificate store tests hardly look at what a store leaves on disk. They stat the private key file in REQUEST and otherwise trust what the contexts answer, so a copied key with the wrong mode or a friendly name file left behind after deletion goes unnoticed. Please cover the documented folder layout: which files a full certificate has in REQUEST, MY and ROOT, their removal on deletion, the UTF-8 friendly name, certificates placed in the folder by hand, and which certificate wins when two share a friendly name. Existing checks stay as they are.

A store is documented as a plain folder: a certificate is a .pem file named after its upper-case SHA-1 thumbprint, with an optional .name file for the friendly name and an optional .key file for the private key. That layout is a contract in its own right, because the files outlive the process and an administrator can read or place them. The tests should therefore pin it down as well as the answers of the interfaces.

In AddFindAndDelete, the direct look at the disk after enrolment is a stat of the .key file in REQUEST, which must have mode 0600. The .pem and .name files beside it are not checked there. The following lookup by friendly name proves that some name is readable, but it does not prove that the name sits in a file under the thumbprint.

The copies are checked even more loosely. For MY the test compares the friendly name and the key text, and for ROOT it expects zvCertReadPrivateKey to answer an empty string. Neither check says which files exist after the copy, and the mode of the copied key is not looked at, although the documented mode applies to a key in whichever store it lands.

Take a copy into MY whose key file ends up with mode 0644. The present lines compare zvCertReadPrivateKey(inMy) with Server->KeyPem(), the texts are equal, and the test passes. With a stat of the MY key and a comparison against 0600, the value 0644 fails at once.

Deletion has the same kind of hole. After found->DeleteFromStore() the test expects the lookup by name to fail and the .key file to be gone. Suppose the .pem and .key files are removed but the .name file stays. The lookup most likely finds nothing without a certificate, the stat of the key fails as wanted, and the present checks pass. A listing of what remains under the thumbprint gives ".name" where an empty string is expected, so the new check fails.

For that listing I want one small helper instead of a row of stat calls. certTestStoredParts goes through zvTestFolderFiles for the store's handle, keeps the names that begin with the thumbprint, and joins what follows it. The map is ordered by name, so a complete certificate always gives ".key.name.pem", and a failure message shows directly which part is missing or left over.

I filter by thumbprint and do not compare the whole folder content. The contract names the files of a certificate; it does not promise that a folder holds nothing else. Filtering also lets a test keep several certificates in one store without the expected value changing.

The expected values follow from the documented rule that the friendly name goes along on every add and the key goes everywhere but ROOT. REQUEST and MY therefore give ".key.name.pem" and ROOT gives ".name.pem". After the deletion REQUEST gives an empty string, while MY must still give all three parts, which shows that the copy there is independent on disk too.

I leave one case alone on purpose: whether a certificate added without a friendly name gets an empty .name file or none. The interface only says that the answer is an empty string, and both forms satisfy that. So the listings with a fixed expectation are used for certificates that have a name, and for a certificate after its deletion, where all its files must be gone.

The encoding of the name needs a character outside ASCII, since a plain ASCII name looks the same in most 8-bit encodings. With u"Pr\u00FCfzertifikat" the file has to contain the bytes C3 BC for the third letter, whereas a Latin-1 file would hold the single byte FC. I search for the encoded text inside the file and do not demand equality, because a trailing line break would not contradict the documentation. The same test checks that the thumbprint is 40 upper-case hex digits.

For the .pem file a comparison of text would tie the test to line breaks and wrapping. certTestPemHolds parses the text with PEM_read_bio_X509 and compares the result with X509_cmp, which answers the real question of whether the same certificate comes back. This needs openssl/pem.h from the library the test already uses.

The read side deserves its own test, because everything written through AddCertificate could be consistently wrong and still be read back. I write the CA's .pem file into MY myself and expect FindByHash to find it, with no friendly name, no key and the store's handle as its folder. Then I write a .name file and expect the lookup by friendly name to find the same certificate with the case ignored. A loose context must answer an empty folder, and the handle must be zvCertRoot() followed by "MY/".

The remaining rule is that FindByFriendlyName answers the first certificate in thumbprint order. Certificates are made anew for each test, so I cannot know in advance which thumbprint is lower. I compare the two hashes, swap the references if needed, and add the higher one first, so that an implementation that goes by order of arrival cannot pass. Comparing the hash bytes gives the same order as comparing upper-case hex text, because the digits sort below the letters. Once the lower one is deleted, the same name must lead to the other certificate.

All of this only adds expectations, and the existing checks around these places keep their form. The new expectations rest on the documented behaviour of the stores, and I have not run them, so the one thing still to confirm is that the whole suite passes with the stores as they are. If one of them fails, I would look at the store code first and not loosen the check.

@@ -1,12 +1,15 @@
 // Certificate stores, certificates and chains over PEM folders, with a CA and certificates made at test time.
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "zvTestTempFolder.h"
 #include "zvplTestCertificates.h"
@@ -53,6 +56,26 @@
   return static_cast<double>(aTime) / 86400.0 + 25569.0;
 }
 
+// The extensions of the files a store keeps under one thumbprint, in name order: ".key.name.pem" for
+// a certificate with friendly name and key, "" when nothing is there.
+std::string certTestStoredParts(const TzvRef<IzvCertStore>& aStore, const std::string& aThumb) {
+  std::string parts;
+  for (const auto& file : zvTestFolderFiles(aStore->GetHandle())) {
+    if (file.first.compare(0, aThumb.size(), aThumb) == 0) parts += file.first.substr(aThumb.size());
+  }
+  return parts;
+}
+
+// Whether the first certificate of a PEM text is aCert. It is parsed, so line breaks do not matter.
+bool certTestPemHolds(const std::string& aPem, const X509* aCert) {
+  BIO* in = BIO_new_mem_buf(aPem.data(), static_cast<int>(aPem.size()));
+  X509* read = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  const bool same = read != nullptr && X509_cmp(read, aCert) == 0;
+  X509_free(read);
+  return same;
+}
+
 } // namespace
 
 TEST_F(CertStores, CertificateReaders) {
@@ -138,6 +161,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(TempFolder.File("certs/REQUEST/" + thumb + ".key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Certificate, name and key lie side by side under the thumbprint.
+  EXPECT_EQ(certTestStoredParts(request, thumb), ".key.name.pem");
+  EXPECT_EQ(enrolled->GetStoreFolder(), request->GetHandle());
 
   TzvRef<IzvCertContext> found = request->FindByFriendlyName(u"zorvane test CERTIFICATE");
   ASSERT_TRUE(found);
@@ -150,6 +176,12 @@
   EXPECT_EQ(zvCertReadPrivateKey(inMy), Server->KeyPem());
   TzvRef<IzvCertContext> inRoot = root->AddCertificate(found);
   EXPECT_EQ(zvCertReadPrivateKey(inRoot), "");
+  // On disk the name went to both stores and the key to MY alone, where it has mode 0600 again.
+  EXPECT_EQ(certTestStoredParts(my, thumb), ".key.name.pem");
+  ASSERT_EQ(::stat(TempFolder.File("certs/MY/" + thumb + ".key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(certTestStoredParts(root, thumb), ".name.pem");
+  EXPECT_EQ(inRoot->GetFriendlyName(), found->GetFriendlyName());
   // Adding the same certificate again replaces the copy, its friendly name included.
   zvCertSetFriendlyName(inMy, u"Old name");
   EXPECT_EQ(my->FindByHash(inMy->GetHash())->GetFriendlyName(), u"Old name");
@@ -165,11 +197,76 @@
   EXPECT_FALSE(found->MatchesHostName(u"localhost"));
   EXPECT_FALSE(request->FindByFriendlyName(u"Zorvane Test Certificate"));
   EXPECT_NE(::stat(TempFolder.File("certs/REQUEST/" + thumb + ".key").c_str(), &st), 0);
+  // No part stays behind in REQUEST, and MY keeps all of its own.
+  EXPECT_EQ(certTestStoredParts(request, thumb), "");
+  EXPECT_EQ(certTestStoredParts(my, thumb), ".key.name.pem");
 
   TzvRef<IzvCertContext> byHash = my->FindByHash(inMy->GetHash());
   ASSERT_TRUE(byHash);
   EXPECT_EQ(byHash->GetHash(), inMy->GetHash());
   EXPECT_FALSE(root->FindByHash(zvWrapCertContext(Ca->CertRef())->GetHash()));
+}
+
+TEST_F(CertStores, StoredFilesHoldPemAndUtf8Name) {
+  TzvRef<IzvCertStore> my = zvCertOpenStoreLocalMachine(u"MY");
+  TzvRef<IzvCertContext> cert = my->AddCertificate(zvWrapCertContext(Server->CertRef()));
+  const TzvString name = u"Pr\u00FCfzertifikat";
+  zvCertSetFriendlyName(cert, name);
+  const std::string thumb = zvCertThumbprint(Server->Cert());
+  EXPECT_EQ(thumb.size(), 40u);
+  EXPECT_EQ(thumb.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+  const auto files = zvTestFolderFiles(my->GetHandle());
+  ASSERT_EQ(files.count(thumb + ".pem"), 1u);
+  EXPECT_TRUE(certTestPemHolds(files.at(thumb + ".pem"), Server->Cert()));
+  ASSERT_EQ(files.count(thumb + ".name"), 1u);
+  // The literal is split because the f would otherwise be read as a hex digit.
+  EXPECT_NE(files.at(thumb + ".name").find("Pr\xC3\xBC" "fzertifikat"), std::string::npos);
+  TzvRef<IzvCertContext> found = my->FindByFriendlyName(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetFriendlyName(), name);
+}
+
+TEST_F(CertStores, FilesPutInTheFolderByHandAreFound) {
+  TzvRef<IzvCertStore> my = zvCertOpenStoreLocalMachine(u"MY");
+  EXPECT_EQ(my->GetHandle(), zvCertRoot() + "MY/");
+  TzvRef<IzvCertContext> loose = zvWrapCertContext(Ca->CertRef());
+  EXPECT_EQ(loose->GetStoreFolder(), "");
+  const std::string thumb = zvCertThumbprint(Ca->Cert());
+  // Each stream is closed at the end of its statement, so the file is complete when the store reads it.
+  std::ofstream(my->GetHandle() + thumb + ".pem") << zvCertToPem(Ca->Cert());
+  TzvRef<IzvCertContext> byHash = my->FindByHash(loose->GetHash());
+  ASSERT_TRUE(byHash);
+  EXPECT_EQ(byHash->GetStoreFolder(), my->GetHandle());
+  EXPECT_EQ(byHash->GetFriendlyName(), u"");
+  EXPECT_EQ(zvCertReadPrivateKey(byHash), "");
+
+  std::ofstream(my->GetHandle() + thumb + ".name") << "Installed by hand";
+  TzvRef<IzvCertContext> byName = my->FindByFriendlyName(u"installed BY hand");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->GetHash(), loose->GetHash());
+  byName->DeleteFromStore();
+  EXPECT_EQ(certTestStoredParts(my, thumb), "");
+}
+
+TEST_F(CertStores, SharedFriendlyNameFindsTheLowestThumbprint) {
+  TzvRef<IzvCertStore> my = zvCertOpenStoreLocalMachine(u"MY");
+  TzvRef<IzvCertContext> low = zvWrapCertContext(Server->CertRef());
+  TzvRef<IzvCertContext> high = zvWrapCertContext(Ca->CertRef());
+  if (high->GetHash() < low->GetHash()) low.Swap(high);
+  // The higher one goes in first, so the order of arrival would give the wrong answer.
+  high = my->AddCertificate(high);
+  zvCertSetFriendlyName(high, u"Shared");
+  low = my->AddCertificate(low);
+  zvCertSetFriendlyName(low, u"Shared");
+  TzvRef<IzvCertContext> first = my->FindByFriendlyName(u"Shared");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetHash(), low->GetHash());
+
+  low->DeleteFromStore();
+  TzvRef<IzvCertContext> next = my->FindByFriendlyName(u"Shared");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetHash(), high->GetHash());
 }
 
 TEST_F(CertStores, EmptyHashDoesNotReadTheStore) {
